The run's private directory of work files is removed however the run ends. When a translation fails or looks wrong, what its steps handed to each other is gone before anyone can look at it. The environment variable XX_KEEP_WORK should keep it: "failed" after a run that returns 0, "always" after every run. The host should be told the directory and the files in it. A failed run's intermediate text should be there too, and a directory without files should still go. Any other value should be reported and change nothing. Without the variable, runs behave as today.

Both ways out of a run that has created its directory end in the same call. end_early calls xx_remove_temp_files after the diagnostic files are closed, and the end of run_file calls it after the output and the other written files have been dealt with. Neither call looks at how the run went. A run that failed in the output conversion therefore loses the printed text that the converter refused, which is the one file that would explain the failure.

The debug options do not fill this gap. By the comment at the head of the file, they decide which files keep their names beside the output, and everything else is the run's own. Widening them would put more files into the user's directory, with more names to check against the input. What I need is the private directory as it stands, left in its place under $TMPDIR or /tmp.

An environment variable suits this better than a new option. The directory's parent already comes from the environment through getenv("TMPDIR"), so the setting that decides where the files live and the setting that decides whether they stay are read in the same function. A command option or an export would need changes outside the file driver, and a debug bit would have to be agreed with whoever else reads debug_options.

I want two values and not a plain switch. "always" is for comparing a good run with a bad one. "failed" is the one to leave set for a long time, because the successful runs then leave nothing behind. I take "failed" to mean that the run returns 0. That includes a run that the host stopped, even though its output is put in place, because the return value is the one definition of success that a caller can observe.

Simply skipping the removal would not be enough. The intermediate text is opened through xx_open_written, so until the run ends it exists only under a temporary name, and xx_place_written(false) discards it. A failed run's directory would then lack the very text that the sentence loop was reading. So in a failed run whose work files are wanted, xx_place_written has to put the files that lie in the private directory under their own names, while it still discards the files beside the output.

That distinction must be strict, because a failed run has to leave the user's old files as they were. own_work_file therefore compares the name with work_dir plus a slash and answers false when work_dir is empty. A file kept beside the output has a name outside that directory and goes to out_discard as before. The same is true of any call of xx_place_written while no run is under way.

Two details of the commit on a failed run need care. A file whose opening failed has no temporary file, so there is nothing to put in place; I check that temp is not empty before calling out_commit. And out_commit can fail when the writing itself was what broke the run. The cause has probably been reported by then, so I ignore that second error instead of sending the host another message about a private file. The file is then simply absent from the directory.

xx_remove_temp_files itself should stay as it is. It is a public function whose contract is to remove the directory with every file in it, and other code may call it for exactly that. The decision belongs in a local end_work_dir, which either calls that function or reports the directory and clears work_dir. Clearing it matters, because xx_work_file uses an empty work_dir to say that no run is under way, and the next run must not find the old name there.

A run without any conversion may write nothing into the directory, and a run that cannot open its input probably fails before anything is there. Keeping an empty directory would only litter /tmp, so end_work_dir collects the file names first and removes the directory when there are none. The names are sorted, since a directory is read in no defined order and the message should not vary between equal runs. The loop uses the error_code forms, so an unreadable directory cannot throw out of the driver; if no name was read, it is removed as today.

At the end of run_file the order has to shift a little. The removal stands before stopped is computed, but end_work_dir needs to know whether the run succeeded. I compute stopped first and pass loop_ok && placed && !stopped, which is the exact negation of the condition under which the function returns 0 a few lines later. The notice about the directory then comes before the message that the translation stopped, and before the translation time.

Take a run with XX_KEEP_WORK=failed and TMPDIR unset, in which raw text is pre-converted and the output conversion fails. Today placed is false, the intermediate text is discarded, the directory under /tmp is removed, and the host hears only of the conversion. With the new lines, run.pre is put in place inside the directory and run.tmp, the printed text, is already there. The host reads "The work files of the run are kept in" with the directory's path, then one indented line each for run.pre and run.tmp. The run still returns 0, and an old output is still left as it was.

With the same setting, a run that succeeds gets keeps_work(true), which is false for Failed, so the directory goes and there is no extra message. With XX_KEEP_WORK=Failed, the comparison is exact and matches neither value. The host is told "XX_KEEP_WORK is Failed, neither failed nor always: the work files are removed", and the run goes on normally. I prefer that to refusing the run, because a mistyped diagnostic setting should not cost a translation, yet it should not pass silently either. An empty value counts as unset.

The value is read once, in make_work_dir, and held for the run. A bad value is thus reported at the start and only once, and xx_place_written and end_work_dir cannot disagree when the host changes its environment in between. Several comments promise that the work files go at the end of a run, and they have to mention the exception.

Tests should set the variable, force a failure after the pre-conversion, and check that run.pre exists in the directory named by the message while an old output and an old kept file are unchanged. They should also cover "failed" with a successful run, "always" with a successful run, an aborted run, a run that writes no work file, and an unknown value. A second run after a kept one should get a directory of its own. With the variable unset, the messages and the files left behind should be those of today.

@@ -7,7 +7,8 @@
 // lexicon run the term list prepared (lexicon); only then the output and the
 // other written files opened; the sentence loop (xx_sent); then the files
 // closed, a lexicon run's sides merged, the output converted and put in
-// place, the work files removed and the time reported.
+// place, the work files removed (or left, when asked for) and the time
+// reported.
 //
 // File names (each at most FILE_NAME_SIZE - 1 characters; a longer one is
 // refused, never cut):
@@ -25,7 +26,13 @@
 // the .tip and .top sides with debug bit 0x80 (-c). Every other work file is
 // the run's own: it lives in a directory that the run creates for itself
 // under $TMPDIR (else /tmp) and removes at its end, so two runs never share
-// one and no file of the user's is touched. A run never overwrites or
+// one and no file of the user's is touched. The environment variable
+// XX_KEEP_WORK leaves that directory where it is instead, for a look at what
+// the run's steps handed to each other: "failed" after a run that returns 0,
+// "always" after every run. The host is then told the directory and the
+// files in it; a directory without files is removed all the same. A failed
+// run puts the work files it was still writing in place there, never the
+// files beside the output. A run never overwrites or
 // removes its input: when the output, a kept file or the debug file is the
 // input file (the same device and inode), the run is refused before it
 // writes anything.
@@ -83,6 +90,11 @@
 std::string work_dir;
 OutFile run_output;
 
+// After which runs the private directory is left in place: XX_KEEP_WORK as
+// the run found it at its start.
+enum class KeepWork { Never, Failed, Always };
+KeepWork keep_work = KeepWork::Never;
+
 // The other files the run writes, each on its way to its place as the
 // output is (xx_open_written).
 struct WrittenFile {
@@ -151,9 +163,55 @@
   return false;
 }
 
+// What XX_KEEP_WORK asks for; a value that it does not have is reported and
+// asks for nothing.
+KeepWork keep_work_wanted() {
+  const char* value = std::getenv("XX_KEEP_WORK");
+  if (!value || !*value) return KeepWork::Never;
+  if (std::strcmp(value, "failed") == 0) return KeepWork::Failed;
+  if (std::strcmp(value, "always") == 0) return KeepWork::Always;
+  host_error("XX_KEEP_WORK is %s, neither failed nor always: the work files are removed\n", echo_cut(value).text);
+  return KeepWork::Never;
+}
+
+// Whether the private directory stays after a run that ended so.
+bool keeps_work(bool succeeded) {
+  return keep_work == KeepWork::Always || (keep_work == KeepWork::Failed && !succeeded);
+}
+
+// Whether name is a file in the run's private directory.
+bool own_work_file(const std::string& name) {
+  return !work_dir.empty() && name.rfind(work_dir + "/", 0) == 0;
+}
+
+// The end of the private directory: removed, or left with its files and
+// named to the host when XX_KEEP_WORK asks for it. One without files is
+// always removed.
+void end_work_dir(bool succeeded) {
+  std::list<std::string> names;
+  if (!work_dir.empty() && keeps_work(succeeded)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(work_dir, ec), end;
+    while (!ec && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+  }
+  if (names.empty()) {
+    xx_remove_temp_files();
+    return;
+  }
+  names.sort();
+  host_message("The work files of the run are kept in %s\n", work_dir.c_str());
+  for (const std::string& name : names) host_message("  %s\n", name.c_str());
+  // The directory is no longer the run's: nothing removes it later.
+  work_dir.clear();
+}
+
 // Creates the run's private directory and gives the work files that are
-// not kept their names in it.
+// not kept their names in it; reads whether the directory is to stay.
 bool make_work_dir() {
+  keep_work = keep_work_wanted();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelmora-run-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -172,7 +230,8 @@
 }
 
 // The end of a run that could not go on: what is open is closed, an old
-// output is left as it was and the work files go.
+// output is left as it was and the work files go, unless XX_KEEP_WORK asks
+// for them.
 int end_early(RunStreams& s) {
   close_stream(s.input);
   if (s.output == run_output.stream) s.output = nullptr;
@@ -184,7 +243,7 @@
   mush_file_close();
   mce_close();
   pdiag_close_all();
-  xx_remove_temp_files();
+  end_work_dir(false);
   print_conversion = 0;
   xx_set_stage("\"Unknown Module\"");
   return 0;
@@ -268,9 +327,9 @@
   bool placed = finish_output(closed && merged);
   placed = xx_place_written(placed) && placed;
   print_conversion = 0;
-  xx_remove_temp_files();
+  bool stopped = xx_run_failed || host_abort_requested();
+  end_work_dir(loop_ok && placed && !stopped);
   xx_set_stage("\"Unknown Module\"");
-  bool stopped = xx_run_failed || host_abort_requested();
   if (placed && stopped && interactive_mode != 1)
     host_message("Translation stopped at sentence %ld: %s holds the sentences before it\n", xx_sentences_done() + 1,
                  output_file_name);
@@ -377,7 +436,7 @@
   }
   int done = precvt(input, pre);
   close_stream(input);
-  // A failed pre-conversion has said why; its file goes with the run's end.
+  // A failed pre-conversion has said why; its file is left to the run's end.
   if (!done || !xx_close_written(pre)) return nullptr;
   return xx_open_input(xx_written_path(work_names.pre).c_str());
 }
@@ -415,7 +474,12 @@
   bool done = true;
   for (WrittenFile& w : written_files) {
     std::string error;
-    if (!placed) {
+    if (!placed && keeps_work(false) && own_work_file(w.name) && !w.file.temp.empty()) {
+      // A failed run's own work file, asked for: it gets its name in the
+      // private directory. The run has failed already, so a file that cannot
+      // be had is only missing there.
+      out_commit(w.file, error);
+    } else if (!placed) {
       out_discard(w.file);
     } else if (!out_commit(w.file, error)) {
       host_error("%s\n", error.c_str());
